The tutorial tests only partly check that a guide returns what it hid. The hint help test ends without looking at the move button, the bank page test ends without looking at any control, and nothing closes a guide that is already open through `CloseEveryGuide`, the call for leaving a level. A control left hidden there would go unnoticed and could leave a player stuck. Please cover closing an open guide on levels 0, 4, 5 and 9, and make the hint help, move help and bank page tests confirm that the buttons, third letter and tray touch are back.

The guides hide things while they are up: the settings button, the hint and move buttons, the third tray letter and the tray's touch. `TutorialGame` keeps a record of these, and its contract is that whatever was hidden is shown again. The tests should hold it to that, because a control that stays hidden does not look like an error on screen. The page is gone, the level looks normal, and the player simply lacks a button or a letter.

The ends of the three closing tests look at different parts of this. The hint help test confirms that the tray takes touch, that `panleTutorial` is gone and that `handTwo` is gone, but it stops there and says nothing about the move button. The move help test confirms touch and the hint button, but not the settings button. The bank page test checks `showTutorial`, the panel and the page's position, and looks at no control at all.

The second gap is `CloseEveryGuide`. Its declaration promises that when the level is left every guide goes at once, nothing it hid stays hidden, and nothing of it opens later. That promise matters most when a guide is open, since that is when something is actually hidden. I want a case that opens each of the four guides shown when a level is opened, calls it, and looks at the result.

For the checks themselves I prefer one fixture helper, `Withheld()`, that returns the names of what is still hidden as a set. The alternative is to repeat five boolean expectations in every test, which is how the present tests came to cover different subsets. `GuidesShown()` probably already serves the same purpose for the pages, so a set fits the fixture. It also reads well on failure: comparing with an empty set prints exactly which control is missing instead of a bare false.

Take the hint help on level 4 and suppose the move button were never shown again. Under the present lines the test waits 0.6 seconds, finds the panel and `handTwo` inactive, and passes. With the new last line, `Withheld()` returns a set holding `moveButton`, and the comparison with the empty set fails and names it. When the button does come back, the set is empty and the test passes as before.

Level 0 is the other useful example. With welcome page one open, `Withheld()` should contain `settingButton` and `third letter`, and the new case requires both before it closes anything. After `CloseEveryGuide` and one frame it must be empty. Without the check beforehand, the case could pass on a guide that had hidden nothing, so each case lists what must be hidden first. For level 9 that list is empty, because I have no firm ground for saying that the bank page hides any of these.

The helper reads `activeSelf()` rather than `Active()`. The question is whether the guide's own switch on the object was turned back, and a parent page that happens to be inactive would blur that. For touch it reuses `TrayTakesTouch()`. It also reads `TrayLetter(2)`, which is safe here because the packs built by `ManyLevels` have three or four letters on every level. It would throw on a shorter tray, but no test using it has one.

Timing needs some care in the two help tests. Pressing the hint button or the move button starts a real operation, and that operation may itself hide controls for a moment; I infer this from the comment in `ButtonSetting` that the tray, the hint and the tutorial all show and hide these buttons. So I let the hint test run another 2.4 seconds and the move test another second, which gives three seconds after the press in both. The bank page's button starts nothing of that kind as far as I know, so its existing 1.1 seconds should be enough.

In the new case I call `CloseEveryGuide` directly instead of going through the exit dialog. An open guide's panel may lie over the dialog's buttons, and then the test would depend on which of them takes the press. It would also end on the menu, where the level's controls are harder to judge. Calling the method while the level stays on screen keeps the case about its stated contract. The cost is that the case does not prove that the exit path makes the call, which would be a separate check.

After the close I wait three seconds and look again, since the contract also says that nothing opens later. At that point the shown guides must still be none, the panel must be inactive, and a press on `settingButton` must open the toolbar, which `onButton` records. That press goes through the event system, so it confirms that the button is reachable and not merely switched on under something. The expectations already in the three existing tests stay as they are, so nothing they check today is lost.

@@ -24,6 +24,16 @@
     for (engine::GameObject* letter : Controller().listOfLetterInScene)
       if (auto* area = letter->GetComponent<engine::BoxCollider2D>(); area && !area->enabled) return false;
     return true;
+  }
+  // What a guide may hide and has to give back, as far as it is hidden now.
+  // Named in a set, so that a failure tells what is missing.
+  std::set<std::string> Withheld() {
+    std::set<std::string> held;
+    for (const char* name : {"settingButton", "hintButton", "moveButton"})
+      if (!Named(name).activeSelf()) held.insert(name);
+    if (!TrayLetter(2).activeSelf()) held.insert("third letter");
+    if (!TrayTakesTouch()) held.insert("tray touch");
+    return held;
   }
   ButtonSetting& Settings() { return *Linker().buttonSetting; }
 };
@@ -286,6 +296,40 @@
   }
 }
 
+// Every guide closed while one is open, as when the level is left: the guide
+// goes at once, what it hid is back, and nothing of it opens later.
+TEST_F(TutorialTest, ClosingEveryGuideGivesBackWhatTheOpenOneHid) {
+  struct Case {
+    int level;
+    const char* guide;
+    std::set<std::string> hidden;  // at least these, while the guide is open
+  };
+  for (const Case& c : {Case{0, "pageWelcomeOne", {"settingButton", "third letter"}},
+                        Case{4, "diplayeButtonHelpeTutorialHint", {"moveButton", "tray touch"}},
+                        Case{5, "diplayeButtonHelpeTutorialMove", {"hintButton", "tray touch"}},
+                        Case{9, "tutorialBankWord", {}}}) {
+    SCOPED_TRACE(c.level);
+    StartOn(c.level, 11);
+    Click("buttonLevel");
+    Seconds(3.5f);
+    ASSERT_EQ(GuidesShown(), std::set<std::string>{c.guide});
+    const std::set<std::string> held = Withheld();
+    for (const std::string& name : c.hidden) EXPECT_EQ(held.count(name), 1u) << name;
+
+    Tutorial().CloseEveryGuide();
+    Steps(1);
+    EXPECT_TRUE(GuidesShown().empty());
+    EXPECT_EQ(Withheld(), std::set<std::string>{});
+
+    Seconds(3);
+    EXPECT_TRUE(GuidesShown().empty());
+    EXPECT_FALSE(Active("panleTutorial"));
+    EXPECT_EQ(Withheld(), std::set<std::string>{});
+    Click("settingButton");  // nothing lies over it
+    EXPECT_TRUE(Settings().onButton);
+  }
+}
+
 TEST_F(TutorialTest, FindingAWordElsewhereOnlyClearsTheFlags) {
   StartOn(1, 4);
   Click("buttonLevel");
@@ -314,6 +358,8 @@
   Seconds(0.6f);
   EXPECT_FALSE(Active("panleTutorial"));
   EXPECT_FALSE(Active("handTwo"));
+  Seconds(2.4f);  // the hint itself is over too
+  EXPECT_EQ(Withheld(), std::set<std::string>{});
 }
 
 TEST_F(TutorialTest, TheMoveHelpWaitsForTheMoveButton) {
@@ -331,6 +377,8 @@
   EXPECT_TRUE(Settings().hintButton->activeSelf());
   Seconds(2);
   EXPECT_FALSE(Active("panleTutorial"));
+  Seconds(1);  // the letters have come to rest
+  EXPECT_EQ(Withheld(), std::set<std::string>{});
 }
 
 TEST_F(TutorialTest, TheBankPageClosesThroughItsButton) {
@@ -344,6 +392,7 @@
   Seconds(1.1f);
   EXPECT_FALSE(Active("panleTutorial"));
   EXPECT_LT(Named("tutorialBankWord").transform().localPosition.y, -1000);
+  EXPECT_EQ(Withheld(), std::set<std::string>{});
 }
 
 }  // namespace
